The week tests compare the eight week modes and the ISO weeks with an independent calendar over every date from 1583. The MySQL week elements, the weekday numberings, the day names, last year's weekdays and the weeks between two dates rest on a handful of examples instead. An error that appears only in certain years would pass unnoticed.

Please hold these functions to an independently computed answer across the supported years after the 1582 switch, and name the failing date when they disagree. Keep the existing examples. One comment also calls 2 January 2021 a Friday, although it is a Saturday.

The file already has a good pattern for week numbers. `WeekModesFollowTheirTable` walks every date from 1583 to 9999 and compares `zqtime_week_mysql_low` with `reference_week`, which is written from `kWeekRules` and std::chrono. The functions around it are held mostly to short tables of cases. Week numbering goes wrong at year boundaries, and which boundary is hard depends on the weekday of 1 January and on leap years. A few examples cannot stand for all those combinations, so I want the same pattern for the remaining functions.

The first obstacle is that `reference_week` answers only the week. `zqtime_week_X` answers the year that the week counts in, and the present reference computes that year implicitly and then drops it. When the date lies on or after the first week of the next year it returns 1, and when it lies before the first week of its own year it moves `start` to the previous year. In both branches the week's year is already decided, so returning it costs nothing.

I therefore let `reference_week` return a small record holding the year and the week. The alternative is a second function that repeats the same comparisons to find the year. That would leave two copies of the rule, and they could drift apart. With one function, the week and its year cannot contradict each other, and the week mode test simply reads the `week` member.

Take 2024-12-30 under mode 3, which uses Monday weeks and gives week 1 at least four days in the year. 4 January 2025 is a Saturday, so the first week of 2025 starts on Monday 2024-12-30. The present function returns 1. The new one returns year 2025 and week 1, and the existing example for the lower-case elements expects the same pair.

Take 2000-01-01 under the same mode for the opposite direction. The week that holds 4 January 2000 starts on 3 January, so the date falls back to 1999. The first week of 1999 starts on 4 January, 362 days earlier, and 362 / 7 + 1 is 52 in integer division. The present function returns 52 without saying whose week that is, while the new one returns 1999 and 52.

Under modes 0 and 1 the early days stay in their own year as week 0, so the record keeps the date's year there. The sweep for `zqtime_week_U` uses only the week of those modes. The header documents that %U and %u follow modes 0 and 1, that %V and %v follow modes 2 and 3, and that %X and %x give the year that goes with modes 2 and 3. The new test takes its expectations from exactly that mapping.

The element sweep starts in 1584 rather than 1583. The first days of January can belong to the last week of the year before, and for 1583 that year is 1582, which is ten days short under the switch calendar. std::chrono knows only the proleptic calendar, so it is not a fair judge there. From 1584 on, the previous year also lies wholly after the switch, and both calendars agree on it.

The same reasoning sets the start of the sweep for `zqtime_calc_begin_end_weekday_lastyear`. It reports the weekdays of the previous year's first and last day, and for 1583 these describe the shortened 1582. I check four dates in each year from 1584: the first two days of January, 1 July and 31 December. The answer depends on the year and should not move with the day, so a wrong dependence on the date within the year shows up as well.

For `zqtime_weekday_in` the expected value comes from the weekday that std::chrono assigns to the date. Sunday as 0 is its `c_encoding`, the numbering from 1 adds one, and the Monday numbering is `(sun0 + 6) % 7`. For 1583-01-01, a Saturday, the three values are 6, 7 and 5. No previous year is involved, so this sweep can begin at 1583. The same loop checks `zqtime_parse_dayname`, because the weekday that picks the name is already at hand.

That loop needs the seven names, which `EnglishNames` keeps in a local array called `days`. I move the array to namespace scope as `kDayNames`, so that both tests read one list. This also removes a local name that hides the `days` duration used by the date loops. The text, the order and the checks in `EnglishNames` stay as they are.

Weeks between two dates are the number of Sunday boundaries crossed. The reference moves each date back to the Sunday that starts its week and divides the distance between the two Sundays by seven. That division is exact, so there is no rounding to argue about for negative results. From Saturday 1583-01-01 to the next day the answer is 1, and to 1583-01-09, eight days later, it is 2. With the arguments exchanged, the results must be -1 and -2.

Checking every pair of dates is out of the question, and several distances for every date cost more than they add. I step through the starting dates five days at a time. Five and seven have no common factor, so the starting dates still take every weekday in turn. The distances 0, 1, 6, 7 and 8 surround the week boundary, 365 crosses a year, and 146097 is one full Gregorian cycle. A later date past the end of 9999 ends the inner loop, since the distances only grow.

The sweeps over single dates and pairs of dates run millions of times, so they compare with a plain condition first and reach the assertions only on a mismatch. Each assertion names the date and whatever else tells the cases apart: the case of the element, the numbering or the distance. The sweep over years is small enough to assert directly. The conversion from a std::chrono date to a `zqtime` moves into one helper, because the week mode loop and the new loops over dates all need it.

Two things remain for me to watch. The expectations rest on the documented behaviour, and the existing examples agree with it where they overlap, but the first full run still has to confirm it for all the years. The comment on the 2021-01-02 case says Friday while the date is a Saturday. I correct that word, because a wrong weekday misleads anyone who checks the numbers by hand. The numbers in that case are right and stay.

@@ -1,6 +1,8 @@
 /* Weekdays and week numbers: every date from 1583 against Python's
-   isocalendar and %U, the eight week modes against a reference written from
-   their table, the weekday through the switch and back to -4712, and the
+   isocalendar and %U; the eight week modes against a reference written from
+   their table, and with it the week elements; the weekday numberings, the day
+   names, last year's weekdays and the weeks between two dates against
+   std::chrono; the weekday through the switch and back to -4712, and the
    names. */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,18 @@
 using std::chrono::weekday;
 using std::chrono::year_month_day;
 
+/* From 1583 on our calendar and std::chrono's proleptic one agree. */
+constexpr sys_days kFirstDate = std::chrono::year{1583} / 1 / 1;
+constexpr sys_days kLastDate = std::chrono::year{ZQTIME_YEAR_MAX} / 12 / 31;
+
+zqtime day_of(sys_days date)
+{
+    const year_month_day ymd{date};
+    return day(static_cast<int32_t>(ymd.year()),
+               static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+               static_cast<int32_t>(static_cast<unsigned>(ymd.day())));
+}
+
 sys_days first_week_start(int32_t year, const WeekRule& rule)
 {
     const unsigned start = rule.monday ? 1 : 0;
@@ -161,34 +175,36 @@
     return jan1 + days{(start + 7 - weekday{jan1}.c_encoding()) % 7};
 }
 
-int32_t reference_week(sys_days date, const WeekRule& rule)
-{
-    const int32_t year = static_cast<int32_t>(year_month_day{date}.year());
+struct WeekOfYear {
+    int32_t year; /* the year that the week counts in */
+    int32_t week;
+};
+
+WeekOfYear reference_week(sys_days date, const WeekRule& rule)
+{
+    int32_t year = static_cast<int32_t>(year_month_day{date}.year());
     if (rule.from_one && rule.four_days && date >= first_week_start(year + 1, rule))
-        return 1;
-    sys_days start = first_week_start(year, rule);
-    if (date < start) {
+        return {year + 1, 1};
+    if (date < first_week_start(year, rule)) {
         if (!rule.from_one)
-            return 0;
-        start = first_week_start(year - 1, rule);
-    }
-    return static_cast<int32_t>((date - start).count() / 7 + 1);
+            return {year, 0};
+        --year;
+    }
+    const days past = date - first_week_start(year, rule);
+    return {year, static_cast<int32_t>(past.count() / 7 + 1)};
 }
 
 TEST(ZqtimeWeek, WeekModesFollowTheirTable)
 {
     ModeScope m(0);
     /* Every date from 1583, in a switch mode. */
-    const sys_days last = std::chrono::year{9999} / 12 / 31;
-    for (sys_days d = std::chrono::year{1583} / 1 / 1; d <= last; d += days{1}) {
-        const year_month_day ymd{d};
-        const zqtime v = day(static_cast<int32_t>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                             static_cast<unsigned>(ymd.day()));
+    for (sys_days d = kFirstDate; d <= kLastDate; d += days{1}) {
+        const zqtime v = day_of(d);
         for (int32_t mode = 0; mode < 8; ++mode) {
             zqtime w = v;
             int32_t week = -1;
             ASSERT_EQ(zqtime_week_mysql_low(nullptr, &w, mode, &week), 0);
-            ASSERT_EQ(week, reference_week(d, kWeekRules[mode]))
+            ASSERT_EQ(week, reference_week(d, kWeekRules[mode]).week)
                 << date_text(v) << " in week mode " << mode;
         }
     }
@@ -236,7 +252,7 @@
         int32_t u_upper, u_lower, v_upper, v_lower, x_upper, x_lower;
     };
     const Case cases[] = {
-        /* Friday: before the first Sunday and Monday, in ISO week 53 of 2020. */
+        /* Saturday: before the first Sunday and Monday, in ISO week 53 of 2020. */
         {day(2021, 1, 2), 0, 0, 52, 53, 2020, 2020},
         {day(2021, 1, 4), 1, 1, 1, 1, 2021, 2021},
         /* Monday 30 December 2024 is ISO week 1 of 2025. */
@@ -251,6 +267,29 @@
         EXPECT_EQ(zqtime_week_V(nullptr, &v, 0), c.v_lower) << date_text(c.value);
         EXPECT_EQ(zqtime_week_X(nullptr, &v, 1), c.x_upper) << date_text(c.value);
         EXPECT_EQ(zqtime_week_X(nullptr, &v, 0), c.x_lower) << date_text(c.value);
+    }
+}
+
+/* From 1584: the days before week 1 count in the year before, and 1582 is
+   ten days short of std::chrono's. */
+TEST(ZqtimeWeek, MysqlWeekElementsFollowTheirModes)
+{
+    ModeScope m(4);
+    for (sys_days d = std::chrono::year{1584} / 1 / 1; d <= kLastDate; d += days{1}) {
+        zqtime v = day_of(d);
+        for (int32_t upper : {0, 1}) {
+            /* %U and %u are modes 0 and 1, %V and %v modes 2 and 3. */
+            const int32_t want_u = reference_week(d, kWeekRules[upper ? 0 : 1]).week;
+            const WeekOfYear want = reference_week(d, kWeekRules[upper ? 2 : 3]);
+            const int32_t week_u = zqtime_week_U(nullptr, &v, upper);
+            const int32_t week_v = zqtime_week_V(nullptr, &v, upper);
+            const int32_t year_x = zqtime_week_X(nullptr, &v, upper);
+            if (week_u != want_u || week_v != want.week || year_x != want.year) {
+                ASSERT_EQ(week_u, want_u) << date_text(v) << " upper " << upper;
+                ASSERT_EQ(week_v, want.week) << date_text(v) << " upper " << upper;
+                ASSERT_EQ(year_x, want.year) << date_text(v) << " upper " << upper;
+            }
+        }
     }
 }
 
@@ -374,6 +413,37 @@
     EXPECT_EQ(out, 5);
 }
 
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+TEST(ZqtimeWeek, NumberingsAndDayNamesOnEveryDateFrom1583)
+{
+    ModeScope m(0);
+    const int32_t kinds[3] = {ZQTIME_WEEKDAY_SUN0, ZQTIME_WEEKDAY_SUN1, ZQTIME_WEEKDAY_MON0};
+    for (sys_days d = kFirstDate; d <= kLastDate; d += days{1}) {
+        const zqtime v = day_of(d);
+        const int32_t sun0 = static_cast<int32_t>(weekday{d}.c_encoding());
+        const int32_t want[3] = {sun0, sun0 + 1, (sun0 + 6) % 7};
+        for (int k = 0; k < 3; ++k) {
+            zqtime w = v;
+            int32_t out = -1;
+            const int32_t rc = zqtime_weekday_in(nullptr, &w, kinds[k], &out);
+            if (rc != 0 || out != want[k]) {
+                ASSERT_EQ(rc, 0) << date_text(v) << " kind " << kinds[k];
+                ASSERT_EQ(out, want[k]) << date_text(v) << " kind " << kinds[k];
+            }
+        }
+        char name[ZQTIME_NAME_BUF_SIZE] = "";
+        int32_t length = -1;
+        zqtime_parse_dayname(nullptr, &v, name, &length);
+        const int32_t want_length = static_cast<int32_t>(std::strlen(kDayNames[sun0]));
+        if (std::strcmp(name, kDayNames[sun0]) != 0 || length != want_length) {
+            ASSERT_STREQ(name, kDayNames[sun0]) << date_text(v);
+            ASSERT_EQ(length, want_length) << date_text(v);
+        }
+    }
+}
+
 TEST(ZqtimeWeek, LastYearsWeekdays)
 {
     ModeScope m(0);
@@ -398,6 +468,29 @@
         EXPECT_EQ(last, c.last) << date_text(c.value);
         EXPECT_EQ(this_leap, c.this_leap) << date_text(c.value);
         EXPECT_EQ(last_leap, c.last_leap) << date_text(c.value);
+    }
+}
+
+/* From 1584, the first year after one without the switch. */
+TEST(ZqtimeWeek, LastYearsWeekdaysInEveryYearFrom1584)
+{
+    ModeScope m(0);
+    for (int32_t y = 1584; y <= ZQTIME_YEAR_MAX; ++y) {
+        const std::chrono::year last_year{y - 1};
+        const sys_days jan1 = last_year / 1 / 1;
+        const sys_days dec31 = last_year / 12 / 31;
+        const int32_t want[4] = {static_cast<int32_t>(weekday{jan1}.c_encoding()),
+                                 static_cast<int32_t>(weekday{dec31}.c_encoding()),
+                                 std::chrono::year{y}.is_leap() ? 1 : 0,
+                                 last_year.is_leap() ? 1 : 0};
+        for (const zqtime& v : {day(y, 1, 1), day(y, 1, 2), day(y, 7, 1), day(y, 12, 31)}) {
+            int32_t got[4] = {-1, -1, -1, -1};
+            zqtime_calc_begin_end_weekday_lastyear(nullptr, &v, &got[0], &got[1], &got[2],
+                                                   &got[3]);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(got[i], want[i])
+                    << date_text(v) << " answer " << i << " (first, last, this leap, last leap)";
+        }
     }
 }
 
@@ -446,19 +539,51 @@
     }
 }
 
+/* The Sunday that starts the date's week. */
+sys_days week_sunday(sys_days date)
+{
+    return date - (weekday{date} - std::chrono::Sunday);
+}
+
+TEST(ZqtimeWeek, WeeksBetweenCountTheSundays)
+{
+    ModeScope m(0);
+    /* Every fifth date, which takes the weekdays in turn, with dates around
+       a week, a year and a 400-year cycle later, in both orders. */
+    for (sys_days d = kFirstDate; d <= kLastDate; d += days{5}) {
+        const zqtime early = day_of(d);
+        for (int32_t apart : {0, 1, 6, 7, 8, 365, 146097}) {
+            const sys_days later = d + days{apart};
+            if (later > kLastDate)
+                break;
+            const zqtime late = day_of(later);
+            const int32_t want =
+                static_cast<int32_t>((week_sunday(later) - week_sunday(d)).count() / 7);
+            int32_t forward = 77, back = 77;
+            const int32_t rc_forward =
+                zqtime_parse_weeks_between(nullptr, &late, &early, &forward);
+            const int32_t rc_back = zqtime_parse_weeks_between(nullptr, &early, &late, &back);
+            if (rc_forward != 0 || rc_back != 0 || forward != want || back != -want) {
+                ASSERT_EQ(rc_forward, 0) << date_text(early) << " and " << apart << " days";
+                ASSERT_EQ(rc_back, 0) << date_text(early) << " and " << apart << " days";
+                ASSERT_EQ(forward, want) << date_text(early) << " and " << apart << " days";
+                ASSERT_EQ(back, -want) << date_text(early) << " and " << apart << " days";
+            }
+        }
+    }
+}
+
 TEST(ZqtimeWeek, EnglishNames)
 {
     ModeScope m(0);
-    const char* days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                           "Saturday"};
     for (int32_t d = 0; d < 7; ++d) {
         char out[ZQTIME_NAME_BUF_SIZE];
         std::memset(out, 'x', sizeof out);
         int32_t length = -1;
         const zqtime v = day(2024, 1, 7 + d); /* 2024-01-07 is a Sunday */
         zqtime_parse_dayname(nullptr, &v, out, &length);
-        EXPECT_STREQ(out, days[d]);
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(days[d])));
+        EXPECT_STREQ(out, kDayNames[d]);
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(kDayNames[d])));
     }
     const char* months[12] = {"January", "February", "March",     "April",
                               "May",     "June",     "July",      "August",
